The list file tests only follow a channel's name and single address. They do not check what else an M3U8 list carries: the attributes on its head line, or a channel's group, attributes, request headers, source label and second source. Losing any of these on import, load or export would go unnoticed, and the user would lose part of their list. Please cover this for all three operations, including how heads combine when several files are imported, what a cancelled import leaves alone, and an M3U8 list stored under a TXT name. Existing checks must stay.

The tests here compare three things after each operation: the returned result, the rows and the messages. The comment at the top of the file says exactly that. The import, the load and the export also deal in a fourth thing, a `ListHead`, which holds the attributes of the `#EXTM3U` line. The two calls I intend to extend, `loadAddressList(list, messages, ...)` and `importLists(list, chooser, messages)`, leave that argument out. A head that is dropped or overwritten therefore cannot make them fail.

The rows have a similar gap. A row written as a pair, such as `{"x", "ux"}`, is a channel with a name and one address. `Channel` also keeps a group, attributes, request headers, a source label and further sources, and its header promises that nothing is dropped. A pair of two strings cannot test that promise, so I need a few channels that are richer than a pair.

The natural way to check the rich parts is a round trip: export a list with a head, read the file again, and compare. The alternative is to spell out the expected bytes of the M3U8 file, as can be done for plain rows. I prefer the round trip for the rich parts because the declared contract is that the data survives, while the exact spacing and order of attributes on a line is a detail the interface does not fix. If I guessed those bytes, the test could fail on a correct program.

A round trip has a known weakness: a writer and a reader that both ignore the head would leave it empty at the end, and an empty head compared with an empty head would pass. That does not happen here, because the comparison is always against the head I passed in, which has two attributes. The heads in the load and import tests also come from text written by hand, so the reader is checked without the writer.

For the channels I want one feature group per row. The first has a group and a `tvg-id` attribute, the second has two request headers in suffix form, and the third has two sources, the second of them labelled. Keeping them apart means a failure points at one feature. It also avoids asking what a label and a header suffix on the same address should look like, which is a separate question from whether each survives.

I compare those rows part by part and not with `Channel`'s own equality. The group is probably written as an attribute of the entry line, and a reader might reasonably keep that attribute beside the group. Whole equality would then fail although the user loses nothing. Name, group, `tvg-id` and the full source list are what matter, and `Source` has its own equality, which covers address, headers, label and lines.

For heads I want a comparison that does not depend on order. The import's contract says that the attributes of each M3U8 head go in unless the key is already present, and it does not say where in the vector they land. Turning each attribute into a `key=value` string in a `std::multiset` ignores the order but still exposes a duplicated key, which a map would hide. It also gives readable failure output. This needs `<set>`.

The import of several files is where a mistake is most likely, so it deserves a concrete example. The head starts with `refresh=60`. The first file offers `refresh="5"` and `x-tvg-url="g1"`, a TXT file follows, and the last file offers `x-tvg-url="g2"` and `x-name="n2"`. The expected head is `refresh=60`, `x-tvg-url=g1` and `x-name=n2`. This shows that the caller's value beats a file's, that an earlier file beats a later one, and that a new key from a later file still arrives.

The same run should confirm that collecting the head does not disturb the rows. Each file goes in at the top, so the order is `b1`, `a1`, `One`, and then the old `x`. I also want to give the same paths to `importListFiles` without a head and compare the rows with those of the dialog form. The two entry points are documented to do the same work, and the null default for the head is what a caller without interest in it relies on.

The cancelled case belongs with the existing check for it. At present that test sees only the two results, that the rows stay and that no message is shown. I keep the call without a head and make a second one with a head holding `refresh=60`, which must come back unchanged, because a cancelled dialog is documented to change nothing. An import of an empty path list is the neighbouring case: it ends as `allRead` and has no head to take anything from.

For the load, the table of file cases gains two M3U8 inputs under TXT names. A file with `#EXTM3U` and the entry `#EXTINF:-1 ,a,b` must give the name `a,b` with result 0, which shows that the text's first line decides the form and not the file name. Read as TXT, the same entry would be split at its first comma and the name would be wrong. A file with only `#EXTM3U` holds no row, so the result is -1 with an empty list and no message, like the other files without rows in that table.

The load with a head needs its own test, since the table has no column for one and a column used by a single case would be noise. One M3U8 file fills the head and gives its row. One TXT file gives its row and leaves a fresh head empty. I leave out a head that already has attributes before a load, because the load's contract does not describe how the two would combine.

On the export side, a TXT list has no place for a head, so a list with the row `n,u` exported with a head must still be exactly `n,u\r\n`. For M3U8, the dialog form and `exportListTo` must produce the same bytes. Those bytes must also differ from `#EXTM3U\r\n#EXTINF:-1 ,n\r\nu\r\n`, the file without head attributes. Without that last check, two exports that both forgot the head would agree with each other and pass.

Nothing in the program has to change for this, because each expectation rests on the declared contracts of the reader, the import, the load and the export. I write the round trip file once and read it through both `importListFiles` and `loadAddressList`, since both are documented to use M3U8 reading for it and a user meets both paths. The comment at the top also needs a sentence about the head, so that a reader knows it is compared too.

@@ -5,6 +5,7 @@
  * independent: a load can return -1 and still fill the list, and an import can show an error and
  * still finish. The Import and Export fixtures keep one list, chooser and recorder for a whole
  * test, so a second run sees the rows and messages of the first unless the test clears them.
+ * Where a test passes a list head, the attributes of the "#EXTM3U" line are compared as well.
  */
 #include "addrlist/address_list_load.h"
 #include "addrlist/builtin_channels.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace mivuno::addrlist;
 using namespace mivuno::addrlist::testing;
@@ -42,6 +44,42 @@
     // without breaking BadInput, which expects a file of that size to be read.
     std::filesystem::resize_file(path, kMaxListFileBytes + 1);
     return path;
+}
+
+// The head that the export tests write and expect back.
+const ListHead kHead{{{"x-tvg-url", "g1"}, {"refresh", "60"}}};
+
+// The attributes of a head as "key=value" texts. The order is left out, because the import does not
+// promise one for attributes of several files; a key that came in twice still shows.
+std::multiset<std::string> headTexts(const ListHead& head) {
+    std::multiset<std::string> texts;
+    for (const Attribute& a : head.attributes) texts.insert(a.key + "=" + a.value);
+    return texts;
+}
+
+// Channels that hold more than a name and one address, each with parts of its own so that a failure
+// points at them: a group and an attribute, request headers, a second source with a label.
+Rows fullChannels() {
+    Channel grouped("One", "http://one");
+    grouped.setGroup(A("新闻"));
+    grouped.addAttribute("tvg-id", "i1");
+    Channel withHeaders("Two", "http://b1");
+    withHeaders.setSources({Source{"http://b1", {{"User-Agent", "agent"}, {"Referer", "page"}}, "", {}}});
+    Channel several("Three", "http://a1");
+    several.setSources({Source{"http://a1", {}, "", {}}, Source{"http://a2", {}, A("源1"), {}}});
+    return {grouped, withHeaders, several};
+}
+
+// Compares the parts fullChannels sets. Whole channels are not compared, since a reader may keep
+// the attribute that carried the group beside the group itself.
+void expectSameParts(const Rows& got, const Rows& given, const char* what) {
+    ASSERT_EQ(got.size(), given.size()) << what;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(got[i].name(), given[i].name()) << what << " " << i;
+        EXPECT_EQ(got[i].group(), given[i].group()) << what << " " << i;
+        EXPECT_EQ(got[i].attribute("tvg-id"), given[i].attribute("tvg-id")) << what << " " << i;
+        EXPECT_EQ(got[i].sources(), given[i].sources()) << what << " " << i;
+    }
 }
 
 TEST(LoadAddressList, WithoutAListFileTheBuiltinChannels) {
@@ -95,6 +133,14 @@
          {}},
         {"an empty file: nothing, no message", dir.write("empty.txt", ""), -1, Rows{}, {}},
         {"no comma: nothing, no message", dir.write("nocomma.txt", "abc\r\n"), -1, Rows{}, {}},
+        // The text's first line decides the form, not the file's name: as TXT the name would end at
+        // its comma.
+        {"an M3U8 list under a TXT name",
+         dir.write("full.txt", "#EXTM3U\r\n#EXTINF:-1 ,a,b\r\nhttp://b1\r\n"),
+         0,
+         Rows{{"a,b", "http://b1"}},
+         {}},
+        {"an M3U8 head alone: nothing, no message", dir.write("head.txt", "#EXTM3U\r\n"), -1, Rows{}, {}},
         {"a folder cannot be opened", dir.file("folder.txt"), -1, builtinChannels(), {}},
         {"a file too large to read",
          hugeSparseFile(dir, "huge.txt"),
@@ -118,6 +164,26 @@
     }
 }
 
+// The head's attributes come with the rows of an M3U8 list; a TXT list has none to give.
+TEST(LoadAddressList, TheHeadOfAnM3u8List) {
+    ScratchDir dir("load-head");
+    RecordingMessages messages;
+    VectorRowList full;
+    ListHead head;
+    std::string path = dir.write(
+        "full.m3u8", "#EXTM3U x-tvg-url=\"g1\" refresh=\"60\"\r\n#EXTINF:-1 ,One\r\nhttp://one\r\n");
+    EXPECT_EQ(loadAddressList(full, messages, path, &head), 0);
+    EXPECT_EQ(headTexts(head), headTexts(kHead));
+    EXPECT_EQ(full.rows(), (Rows{{"One", "http://one"}}));
+
+    VectorRowList plain;
+    ListHead none;
+    EXPECT_EQ(loadAddressList(plain, messages, dir.write("plain.txt", "a,b\r\n"), &none), 0);
+    EXPECT_TRUE(none.attributes.empty());
+    EXPECT_EQ(plain.rows(), (Rows{{"a", "b"}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so every import test begins with the single row
 // "x" and an empty message record.
 class Import : public ::testing::Test {
@@ -181,6 +247,11 @@
 TEST_F(Import, CancelOrNothingPicked) {
     chooser.openAnswer.reset();
     EXPECT_EQ(importLists(list, chooser, messages).end, ImportEnd::cancelled);
+    // A head the caller already holds stays as it is too.
+    ListHead head{{{"refresh", "60"}}};
+    EXPECT_EQ(importLists(list, chooser, messages, &head).end, ImportEnd::cancelled);
+    EXPECT_EQ(importListFiles(list, {}, messages, &head).end, ImportEnd::allRead);
+    EXPECT_EQ(headTexts(head), (std::multiset<std::string>{"refresh=60"}));
     EXPECT_EQ(run({}).end, ImportEnd::allRead);
     EXPECT_EQ(list.rows(), (Rows{{"x", "ux"}}));
     EXPECT_TRUE(messages.shown.empty());
@@ -242,6 +313,29 @@
     EXPECT_EQ(run({m}).end, ImportEnd::allRead);
     EXPECT_EQ(messages.shown, (std::vector<Message>{kHeadError}));
     EXPECT_EQ(list.rows(), (Rows{{"One", "http://one"}, {"x", "ux"}}));
+}
+
+// The first value of a key wins: the caller's refresh over the first file's, and the first file's
+// x-tvg-url over the last one's. The TXT file between them adds a row and no attribute.
+TEST_F(Import, HeadsOfSeveralFilesAreJoined) {
+    const std::vector<std::string> paths = {
+        dir.write("first.m3u8",
+                  "#EXTM3U refresh=\"5\" x-tvg-url=\"g1\"\r\n#EXTINF:-1 ,One\r\nhttp://one\r\n"),
+        dir.write("a.txt", "a1,u1\r\n"),
+        dir.write("last.m3u8",
+                  "#EXTM3U x-tvg-url=\"g2\" x-name=\"n2\"\r\n#EXTINF:-1 ,b1\r\nhttp://b1\r\n"),
+    };
+    ListHead head{{{"refresh", "60"}}};
+    chooser.openAnswer = paths;
+    EXPECT_EQ(importLists(list, chooser, messages, &head).end, ImportEnd::allRead);
+    EXPECT_EQ(headTexts(head), (std::multiset<std::string>{"refresh=60", "x-tvg-url=g1", "x-name=n2"}));
+    EXPECT_EQ(list.rows(), (Rows{{"b1", "http://b1"}, {"a1", "u1"}, {"One", "http://one"}, {"x", "ux"}}));
+
+    // Without the dialog and without a head the rows are the same.
+    VectorRowList direct{Rows{{"x", "ux"}}};
+    EXPECT_EQ(importListFiles(direct, paths, messages).end, ImportEnd::allRead);
+    EXPECT_EQ(direct.rows(), list.rows());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Bad input, through the import and as the list file: nothing crashes, rows already there stay.
@@ -456,6 +550,42 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// One M3U8 file is read back both ways a user meets it: by the import and as the list file.
+TEST_F(Export, AFullListComesBackThroughTheImportAndTheLoad) {
+    const Rows rows = fullChannels();
+    list.insertRows(0, rows);
+    const std::string path = dir.file("full.m3u8");
+    ASSERT_EQ(exportListTo(list, path, messages, kHead), ExportResult::written);
+
+    VectorRowList imported;
+    ListHead importedHead;
+    EXPECT_EQ(importListFiles(imported, {path}, messages, &importedHead).end, ImportEnd::allRead);
+    expectSameParts(imported.rows(), rows, "import");
+    EXPECT_EQ(headTexts(importedHead), headTexts(kHead));
+
+    VectorRowList loaded;
+    ListHead loadedHead;
+    EXPECT_EQ(loadAddressList(loaded, messages, path, &loadedHead), 0);
+    expectSameParts(loaded.rows(), rows, "load");
+    EXPECT_EQ(headTexts(loadedHead), headTexts(kHead));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Export, TheHeadGoesIntoM3u8AndNotIntoTxt) {
+    list.insertRow(0, "n", "u");
+    chooser.saveAnswer = SaveChoice{dir.file("chosen.txt"), 0};
+    EXPECT_EQ(exportList(list, chooser, messages, kHead), ExportResult::written);
+    EXPECT_EQ(readBytes(dir.file("chosen.txt")), "n,u\r\n");
+
+    chooser.saveAnswer = SaveChoice{dir.file("chosen.m3u8"), 0};
+    EXPECT_EQ(exportList(list, chooser, messages, kHead), ExportResult::written);
+    EXPECT_EQ(exportListTo(list, dir.file("direct.m3u8"), messages, kHead), ExportResult::written);
+    EXPECT_EQ(readBytes(dir.file("chosen.m3u8")), readBytes(dir.file("direct.m3u8")));
+    // Two files that both lost the head would be equal as well.
+    EXPECT_NE(readBytes(dir.file("chosen.m3u8")), "#EXTM3U\r\n#EXTINF:-1 ,n\r\nu\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A dot anywhere in the last part of the path, even a trailing one, leaves the path unchanged, and
 // so does a path that ends in a slash. Otherwise the extension comes from the filter if it holds
 // one definite pattern. With "*.*", with several patterns or without a filter, the default "txt"
